On Windows, a ring reaches a listener only when both processes run in the same logon session. If the listener runs on the console and the ringer in a remote desktop session, `ring` reports success, but the listener sleeps on even though new data waits in its directory. A ring from another session of the same machine should wake the listener too, provided the system lets the ringer signal it. If the system refuses, the ring should be dropped quietly, as happens today. Rings within one session, and processes already running with the present event name, must keep working.

The doorbell is a named event, and its name begins with `Local\`. Windows resolves that prefix in the name space of the caller's own logon session. Two processes that name the same directory therefore compute the same hash, but they find the same event only if they share a session. The directory itself is visible from every session, so the doorbell covers less ground than the data it guards.

The failure is silent. In `ring`, `OpenEventW` returns null with `ERROR_FILE_NOT_FOUND`, and the code treats that as nobody listening and returns `ok_status()`. That is the right answer when there is no listener, but it is also the answer when the listener sits in another session. The listener sleeps in `wait`, which by its contract has no time limit unless the caller gives one. The code that posts data and then rings gets no hint that the ring went nowhere.

Take a directory whose hash prints as `0123456789abcdef`, a listener in session 1 and a ringer in session 2. Today the listener creates `Local\pelm-wake-0123456789abcdef` in session 1, the ringer looks for the same text in session 2, finds nothing and returns success. With the new behaviour the listener also holds `Global\pelm-wake-0123456789abcdef`. The ringer still misses the `Local\` name, then finds the `Global\` one and sets it, and the wait returns.

The smallest alternative would be to replace `Local\` with `Global\` throughout. I reject it because the name is an agreement between separate processes, and one that is already running keeps using the old prefix. A new ringer would miss an old listener, and the reverse. A process that may not create objects in the shared name space would also lose its doorbell altogether. Keeping the session event and adding a shared one avoids both problems, and the `Local\` name stays the same character for character.

`event_name` therefore returns only the part after the prefix, and two constants hold the prefixes. The hash and its formatting stay as they are, so both names always refer to the same directory. The alternative of passing a scope into `event_name` would resolve the directory's path a second time for the second name, with no benefit.

On the ringing side I want one ring to set one event. If `ring` set both, the listener would wake on the first and find the second still signalled at its next wait, unless it had drained in between. So `ring` tries the session event first and turns to the shared one only when the first does not exist. Within one session the outcome is what it is now: the `Local\` event is set and the shared one is left alone. Opening, setting and closing an event is now needed twice, so it moves into a helper whose boolean value says whether the event was there.

Errors need care, because the callers that post, stop or otherwise ring should not begin to see failures where they get success today. A failure on the session event is reported with the directory as context, as before. On the shared event, `ERROR_ACCESS_DENIED` is a new possibility: the listener may belong to another user, or the ringer may be confined. Today such a ring ends in success without effect, so I keep that result for exactly this code. Other failures on the shared event are unexpected and are reported like those on the session event.

On the listening side, the session event stays mandatory and its failure still makes `arm` return an error. The shared event is an extra. If `CreateEventW` refuses it, the listener works as it does today, heard only within its session. Failing `arm` there would take a working doorbell away from a process that has one now.

The class has a second member, `write_handle_`, that can hold the shared event, so its layout need not change. The name fits badly on Windows, and a comment in `arm` says what the member holds. The destructor has to close it as well, otherwise the shared event would outlive its listener and rings would land on an event that nobody waits for. The move operations must carry both members; they probably do already, since the class declares the two side by side, but that is worth checking.

`wait` has to sleep on one or two events, so `WaitForSingleObject` gives way to `WaitForMultipleObjects` with its wait-all argument set to `FALSE`. The success test changes with it: with two events, both `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1` mean a ring, and comparing only with `WAIT_OBJECT_0` would turn every ring from another session into an error. The timeout keeps its clamp, and `WAIT_TIMEOUT` still counts as a normal return. With only the session event the count is 1, which accepts exactly the values accepted now.

Two ringers in different sessions can set both events before the listener wakes. One wait then consumes one of them, and the other stays signalled. `drain` must therefore reset both, so that a caller who drains after waking, as the contract asks, is not woken again for data it is about to read. A caller who does not drain may get one extra early return, which the contract of `wait` allows. In session 0 both prefixes lead to the same name space, so the listener there holds two handles to one event. That is harmless when waiting for any of them.

A real second session is hard to set up in a unit test, but the shared half can be tested directly. A test can arm a listener, open the `Global\` event by name, set it, and check that `wait` returns successfully well before a generous limit. Another can set both events, drain, and check that a short wait runs to its limit. A third should destroy the listener and check that the `Global\` name can no longer be opened. The existing cases for rings in one session, a missing directory and a ring without a listener should hold unchanged.

@@ -1,11 +1,14 @@
 // The doorbell of a directory on Windows: a named auto-reset event. Its name
 // is derived from the directory's final path (symbolic links resolved,
 // compared without regard to case), so every process that names the same
-// directory in any spelling finds the same event. The event exists only
-// while a listener holds it: a ring while nobody listens finds no event and
-// is dropped. An auto-reset event stays signalled until the next wait,
-// which keeps a ring made while the listener was busy and folds many rings
-// into one.
+// directory in any spelling finds the same event. The listener holds two such
+// events: one in the name space of its own logon session and one in the name
+// space that all sessions share. A ringer sets the event of its own session
+// or, when there is none, the shared one, so a ring from another session
+// arrives too. The events exist only while a listener holds them: a ring
+// while nobody listens finds no event and is dropped. An auto-reset event
+// stays signalled until the next wait, which keeps a ring made while the
+// listener was busy and folds many rings into one.
 
 #include <windows.h>
 
@@ -60,8 +63,14 @@
   return path;
 }
 
-// "Local\pelm-wake-<hash>": a 64-bit FNV-1a hash of the upper-cased path
-// (object names cannot hold backslashes and are limited in length).
+// Prefixes of an event name: the caller's own logon session, or the name space
+// shared by all sessions of the machine.
+constexpr wchar_t kSessionScope[] = L"Local\\";
+constexpr wchar_t kSharedScope[] = L"Global\\";
+
+// "pelm-wake-<hash>", to follow one of the prefixes above: a 64-bit FNV-1a
+// hash of the upper-cased path (object names cannot hold backslashes and are
+// limited in length).
 Result<std::wstring> event_name(const std::filesystem::path& dir) {
   auto path = identity_path(dir);
   if (!path) {
@@ -77,8 +86,25 @@
     hash *= 0x100000001b3ULL;
   }
   wchar_t name[64];
-  std::swprintf(name, 64, L"Local\\pelm-wake-%016llx", static_cast<unsigned long long>(hash));
+  std::swprintf(name, 64, L"pelm-wake-%016llx", static_cast<unsigned long long>(hash));
   return std::wstring(name);
+}
+
+// Sets the event called `name`. The value tells whether there is such an event.
+Result<bool> signal_event(const std::wstring& name) {
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+  if (event == nullptr) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+      return false;
+    }
+    return SysError::last_os_error();
+  }
+  Result<bool> result = true;
+  if (!SetEvent(event)) {
+    result = SysError::last_os_error();
+  }
+  CloseHandle(event);
+  return result;
 }
 
 HANDLE as_handle(std::intptr_t h) {
@@ -92,12 +118,18 @@
   if (!name) {
     return name.error();
   }
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.value().c_str());
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, (kSessionScope + name.value()).c_str());
   if (event == nullptr) {
     return SysError::last_os_error().with_context(display(dir));
   }
   WakeListener listener;
   listener.read_handle_ = reinterpret_cast<std::intptr_t>(event);
+  // write_handle_ holds the shared event. Where the system refuses it, the
+  // listener still hears the rings of its own session.
+  HANDLE shared = CreateEventW(nullptr, FALSE, FALSE, (kSharedScope + name.value()).c_str());
+  if (shared != nullptr) {
+    listener.write_handle_ = reinterpret_cast<std::intptr_t>(shared);
+  }
   return listener;
 }
 
@@ -115,6 +147,10 @@
 }
 
 WakeListener::~WakeListener() {
+  if (write_handle_ != -1) {
+    CloseHandle(as_handle(write_handle_));
+    write_handle_ = -1;
+  }
   if (read_handle_ != -1) {
     CloseHandle(as_handle(read_handle_));
     read_handle_ = -1;
@@ -129,14 +165,22 @@
   if (limit) {
     timeout = static_cast<DWORD>(std::clamp<std::int64_t>(limit->count(), 0, INFINITE - 1));
   }
-  DWORD waited = WaitForSingleObject(as_handle(read_handle_), timeout);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) {
+  HANDLE events[2] = {as_handle(read_handle_), nullptr};
+  DWORD count = 1;
+  if (write_handle_ != -1) {
+    events[count++] = as_handle(write_handle_);
+  }
+  DWORD waited = WaitForMultipleObjects(count, events, FALSE, timeout);
+  if (waited >= WAIT_OBJECT_0 + count && waited != WAIT_TIMEOUT) {
     return SysError::last_os_error();
   }
   return ok_status();
 }
 
 void WakeListener::drain() {
+  if (write_handle_ != -1) {
+    ResetEvent(as_handle(write_handle_));
+  }
   if (read_handle_ != -1) {
     ResetEvent(as_handle(read_handle_));
   }
@@ -150,19 +194,18 @@
     }
     return name.error();
   }
-  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.value().c_str());
-  if (event == nullptr) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-      return ok_status();  // nobody listens
-    }
-    return SysError::last_os_error().with_context(display(dir));
-  }
-  Status result = ok_status();
-  if (!SetEvent(event)) {
-    result = SysError::last_os_error().with_context(display(dir));
-  }
-  CloseHandle(event);
-  return result;
+  auto rung = signal_event(kSessionScope + name.value());
+  if (rung.ok() && !rung.value()) {
+    // Nobody listens in this session; perhaps somebody does in another.
+    rung = signal_event(kSharedScope + name.value());
+    if (!rung && rung.error().os_code() == ERROR_ACCESS_DENIED) {
+      return ok_status();  // out of this process's reach: the ring is dropped
+    }
+  }
+  if (!rung) {
+    return rung.error().with_context(display(dir));
+  }
+  return ok_status();  // rung, or nobody listens
 }
 
 }  // namespace platform
